Text runs carry their own shadow setting, but drawing from a computed layout ignores it. A title that an author gave a text shadow comes out flat, and light text that relies on the shadow for contrast becomes hard to read.

Please show the shadow behind such runs, in the colour scheme's shadow colour, and behind the character or number bullet of a paragraph whose first run has one. It must also appear in mask mode. When the shape's own shadow is being drawn, the text should still appear once. Runs without the setting must draw exactly as now.

TPortion has a Shadow flag next to Bold, Italic and Underline, and it says whether the author gave the run a text shadow. The laid-out drawing makes one drawText call for each stretch of characters and one for each character or number bullet. Neither call looks at run.Shadow, so the setting has no effect on the result. The need is therefore simple: when the flag is set, the same text has to be drawn a second time, underneath and slightly displaced.

Take a 40-point red run with Shadow set whose stretch starts at x 100 with its baseline at y 60, on a slide whose scheme gives grey as the shadow colour. Today the canvas gets one drawText call at (100, 60) in red. With the new code it gets two: first the text at (102, 62) in grey, then the red text at (100, 60). The displacement is 5% of the font height, so 40 points give 2 points in each direction. A 20-point bullet at (50, 80) likewise gets a shadow at (51, 81). The 5% is my own choice of a modest distance that scales with the text, not a value read from the file.

Both existing calls already have a run, a position, a font and a style at hand, so I put the decision into one helper, drawRunText, and let both go through it. The alternative is to test the flag separately in the bullet code and in the stretch loop, but then the two could drift apart. The shadow copies the whole TextStyle and changes only the colour. That matters because the style holds the laid-out advances: a shadow drawn with the font's own advances would slide away from its characters along the line. Because the font is shared too, an underlined link gets a shadow under its underline as well.

I also considered drawing all the shadows first and all the text afterwards. That would need a second walk over the lines, and the painter's bullet counter expects to see each paragraph start once, in order. Since the shadow moves right and down, it mostly falls towards text that is drawn later and therefore covers it. Drawing each stretch's shadow immediately before the stretch is enough.

The passes need care. In a shadow pass the text is itself the shape's shadow, so a second displaced copy would only smear it; the helper skips the run's shadow there and makes one call, as today. In mask mode the shadow does belong in the result, because the mask has to cover everything that the normal drawing paints. The colour goes through styleOf, which turns it white in that mode just as it does for the text. If both flags are set, the shadow pass condition wins and the text is drawn once.

The shadow colour comes from scheme entry 2, resolved through the frame's slide in the same way as the hyperlink colour. SchemeColor can return kUnresolvedColor, and in that case I use mid grey, the same grey that TTextFrame::Draw has as its default pass colour. The shift negates font.height because the canvas treats a negative height as the character height, and the fonts built here probably all follow that convention. Superscripts and subscripts get a proportionally smaller shift because their font is smaller.

One limit remains in measuring. MergeLaidOutExtent receives only the layout, the origin and the rectangle, so it has no run formats to consult. A shadow at the right or bottom edge can therefore reach past the measured extent by up to 5% of the font height. Fixing that would mean changing a signature that text_frame_draw.cpp calls, so I state it in the comment at the top instead.

Tests should record the drawText calls. A run with Shadow set should give two calls with the same text, font and advances, the displaced one first and in the scheme's shadow colour. The same run under kShadowPass should give one call, and under kMaskMode two white ones. A character bullet on a shadowed run should also give two calls, and a run without the flag exactly one, with its present position and colour.

@@ -4,8 +4,10 @@
  * each line that starts a paragraph, then the line's pieces. The painter's bullet counter must see
  * paragraph starts in order so numbered bullets count correctly. Each stretch of characters is
  * drawn at the laid-out edge positions, with scripts resized and shifted and links underlined in
- * the scheme's hyperlink colour. MergeLaidOutExtent grows a rectangle over every line, bullets
- * included.
+ * the scheme's hyperlink colour. A run that has its own shadow, and a character or number bullet
+ * taking its format from such a run, is drawn over a displaced copy in the scheme's shadow colour.
+ * MergeLaidOutExtent grows a rectangle over every line, bullets included; it knows no run formats,
+ * so the small displacement of those shadows is not counted.
  */
 #include "pptfile/text_laid_out_draw.h"
 
@@ -30,6 +32,9 @@
 constexpr double kPictureBulletRise = 0.85; // a picture bullet's top above the baseline, of its side
 constexpr const char* kFallbackFont = "Arial";
 constexpr uint8_t kHyperlinkSchemeColour = 6; // "accent and hyperlink"
+constexpr uint8_t kShadowSchemeColour = 2;    // "shadows"
+constexpr uint32_t kDefaultRunShadow = 0x808080; // a run's shadow when the scheme gives no colour
+constexpr double kRunShadowShift = 0.05;    // a run's shadow right and down, of the font height
 
 // Tabs and breaks end a drawn stretch and are never drawn themselves.
 bool breaksSegment(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v'; }
@@ -86,10 +91,31 @@
     // italic; no bullet is underlined or struck out.
     if (!numbered) font.weight = 400, font.italic = false;
     const uint32_t colour = paragraph.BulletHasColor ? paragraph.BulletColor : run.Color;
-    canvas_.drawText(at, text, font, styleOf(colour));
+    // The bullet follows the run's shadow as it follows the run's size.
+    drawRunText(run, at, text, font, styleOf(colour));
   }
 
 private:
+  // The scheme's shadow colour, or grey when it cannot be resolved.
+  uint32_t runShadowColour() const {
+    const uint32_t colour = frame_.Shape().Slide().SchemeColor(kShadowSchemeColour);
+    return colour != kUnresolvedColor ? colour : kDefaultRunShadow;
+  }
+
+  // Draws text in a run's format, over the run's own shadow when it has one. A shadow pass already
+  // draws the text as a shadow, so it gets no second one; a mask covers the shadow as well.
+  void drawRunText(const TPortion& run, swf::PointD at, const std::u16string& text, const swf::Font& font,
+                   const swf::TextStyle& style) {
+    if (run.Shadow && !(flags_ & text_draw::kShadowPass)) {
+      // Only the colour differs: the shadow keeps the laid-out advances of the text.
+      swf::TextStyle shadowStyle = style;
+      shadowStyle.colour = styleOf(runShadowColour()).colour;
+      const double shift = -font.height * kRunShadowShift; // character heights are negative
+      canvas_.drawText({at.x + shift, at.y + shift}, text, font, shadowStyle);
+    }
+    canvas_.drawText(at, text, font, style);
+  }
+
   // The mouse-click jump or hyperlink over the character, which PowerPoint shows as a link.
   const TTextLink* shownLinkAt(size_t position) const {
     for (const TTextLink& link : frame_.Links)
@@ -140,8 +166,8 @@
       // 6 and 6.
       for (size_t k = i; k < j; ++k) style.advances.push_back(line.Edges[k + 1 - line.Start] - line.Edges[k - line.Start]);
       const std::u16string text = frame_.Text.substr(i, j - i);
-      canvas_.drawText({origin_.x + line.Edges[i - line.Start], baseline}, symbols ? text::symbolFontText(fontName, text) : text,
-                       segmentFont, style);
+      const swf::PointD at{origin_.x + line.Edges[i - line.Start], baseline};
+      drawRunText(run, at, symbols ? text::symbolFontText(fontName, text) : text, segmentFont, style);
       i = j;
     }
   }
